When the keyring refuses a changed password, it is kept in the fallback file. Once the keyring answers again, reading that location still returns the older password from the keyring, so connecting would use the wrong one. Reading should return the password kept last. Keeping a password should report failure if an outdated file copy cannot be cleared and would still be returned.

The two functions disagree about which store is authoritative. When the keyring job in `write` fails, the password goes into the file through `secrets.insert(key, password)`, and whatever the keyring already holds for that key stays there. `read` asks the keyring first and returns any non-empty secret it gets, so the file only counts when the keyring has nothing to offer. A keyring that is locked for one write and open for the next read therefore brings the old password back, although `write` has reported success.

Take the location `postgresql://clerk@db/shop`, with `old` in the keyring and a `write` of `new` while the keyring is locked. The file then holds `new`. With the keyring unlocked again, the present `read` returns `old`. With the file consulted first, it returns `new`. The startup code gets its location from `connectLocation`, which hands out the stored password, so the old value would probably surface as a refused database connection.

The file is the right store to trust first because a successful keyring write takes the key out of it. An entry there therefore normally means that the keyring failed at the last write. Deleting the keyring entry in the fallback branch looks like an alternative, but that branch runs exactly when the keyring has just failed or is disabled, so the deletion would most likely fail too or not be attempted at all. I test with `contains` rather than for a non-empty value, because an empty password that went to the file is also the latest one. A side effect is that `read` no longer asks the keyring, or waits for it, when the file has an entry. When the file has none, the keyring is asked as before, and a failed or disabled keyring gives an empty result.

This order makes the cleanup in `write` matter more. Today the result of `writeFile(secrets)` after the removal is ignored, and the function returns true. If the file cannot be rewritten, its old entry would now win over the fresh keyring value. With `old` stuck in the file and `new` accepted by the keyring, the present code returns true, whereas the new code returns false, because a following `read` would still give `old`. If the stuck copy already equals the password, `read` gives the right answer, so `write` still returns true. `take` removes the entry and supplies the value for that comparison in one step.

Tests should pin down that a file entry wins over a different keyring entry, that a successful keyring write clears the file entry so the next read gives the new password, and that a location found only in the keyring is still served from there. The failed cleanup needs a read-only settings folder and both outcomes, a different copy and an equal one. These cases need a working or substituted keyring. With `KELVORA_NO_KEYRING` set, a test can only confirm that a written password comes back from the file and that an unknown location gives an empty string.

@@ -97,12 +97,17 @@
 
 QString read(const QString& location) {
     const QString key = server::withoutPassword(location);
+    // The file gets a password only when the keyring could not take it, and the next keyring write takes it
+    // out again: what stands there is newer than anything the keyring still holds.
+    const QJsonObject secrets = readFile();
+    if (secrets.contains(key))
+        return secrets.value(key).toString();
+    if (!keyringEnabled())
+        return {};
     QString secret;
-    if (keyringEnabled() &&
-        runJob<QKeychain::ReadPasswordJob>([&key](QKeychain::Job* job) { job->setKey(key); }, &secret) &&
-        !secret.isEmpty())
-        return secret;
-    return readFile().value(key).toString();
+    if (!runJob<QKeychain::ReadPasswordJob>([&key](QKeychain::Job* job) { job->setKey(key); }, &secret))
+        return {};
+    return secret;
 }
 
 bool write(const QString& location, const QString& password) {
@@ -114,12 +119,13 @@
                                     static_cast<QKeychain::WritePasswordJob*>(job)->setTextData(password);
                                 },
                                 nullptr)) {
-        // Kept in the keyring: no copy stays behind in the file.
-        if (secrets.contains(key)) {
-            secrets.remove(key);
-            writeFile(secrets);
-        }
-        return true;
+        // Kept in the keyring: no copy stays behind in the file, which read() asks first.
+        if (!secrets.contains(key))
+            return true;
+        const bool sameCopy = secrets.take(key).toString() == password;
+        // A copy that cannot be taken out is still the one read: the password counts as kept only if
+        // that copy is the same.
+        return writeFile(secrets) || sameCopy;
     }
     secrets.insert(key, password);
     return writeFile(secrets);
